Choosing "Check for Updates" in the menu does more than check once. Every click leaves another update checker running until the application ends, and each of them repeats the check every six hours. After a few clicks an operator can get the same update dialog several times over, and the release server gets the same request as often.

A click should still lead to a fresh check, right away or as soon as an open update dialog is dismissed. However often it is clicked, there should be one regular schedule, with the next automatic check six hours after the latest one. Quitting must still end the checks promptly.

The menu entry and the automatic start share one lambda, startUpdateCheck. It calls tasks->start with a task that runs checkUpdates(showDialog, stop). The name suggests a single check, but checkUpdates is a loop: it checks at once, then every six hours, until its stop token is requested. The only token it gets here is the one BackgroundTasks hands to the task, and that token is requested only when the application ends.

So the call at the end of the first-paint callback starts the loop the shell wants, and each menu click starts another complete loop beside it. Nothing ends the earlier ones. Each extra loop holds a thread, sends its own request every six hours and shows its own dialog when it finds a different version. The dialogs appear one at a time, so the operator has to dismiss the same message once per loop.

Take a session that starts at hour 0, with clicks at hours 1 and 2. Under the present lines there are three loops after hour 2. The first checks again at hour 6, the second at hour 7 and the third at hour 8, and the same trio returns at hours 12, 13 and 14. If a new release appears at hour 5, the operator gets up to three dialogs for it within about two hours, and again in the next period while the shell stays outdated. These times ignore how long the requests and dialogs take.

What I want is one loop that a click can hurry along. I put it into a small class, UpdateChecks, next to the other helpers in the anonymous namespace. Its run method is the body of the one background task, and its checkNow method is what the menu calls. Inside run, each pass calls checkUpdates with a stop token that belongs to that pass alone. checkNow requests that stop, checkUpdates returns, and run calls it again, which begins with a check at once. The same session then checks at hours 0, 1 and 2, and the next automatic check falls at hour 8. The release from hour 5 gives one dialog at hour 8.

The simplest alternative is to leave the automatic loop alone and have the menu run a single check. runUpdateCheck would allow that with a pause that returns false. It does stop the loops from piling up, but the two paths know nothing of each other. A click a minute before the scheduled check would show a dialog and then show the same one again a minute later, and two quick clicks would send two requests side by side. Restarting the one loop handles both cases, because the schedule counts from the latest check and a newer request replaces the one in flight.

Another option is to keep starting a new task for each click and stop the previous one. The schedule would come out the same. However, BackgroundTasks joins its threads only in stop, so every click would still leave a finished but unjoined thread in its vector. Repeating checkUpdates on the same thread avoids that growth and needs nothing new from BackgroundTasks.

The application's own stop has to keep working, since checkUpdates no longer sees the task's token directly. In run, a std::stop_callback on ending forwards the request to the pass's stop source. If ending is already requested when the callback is constructed, the callback runs immediately, so a stop that arrives between the loop condition and that line is not missed. The callback is declared after the source it refers to, so it is destroyed first and cannot touch a dead object. Once checkUpdates returns, the loop condition sees ending and run returns, which lets the join finish.

The menu action runs on a thread of its own, so the current stop source is shared between two threads and needs the mutex. checkNow copies the source under the lock and requests the stop after releasing it. Requesting a stop runs the registered callbacks synchronously, and those probably cancel the HTTP request and wake the pause. I do not want that to happen with the lock held, and SignInService::close already follows the same pattern of copying first and acting outside the lock.

The narrow timings are harmless. Before the first pass, roundStop_ has no stop state, so a request does nothing, but the first pass is about to check anyway. The same holds for a click after one pass has returned and before the next has stored its source. If the click lands after the source is stored but before checkUpdates begins, that pass starts with a stopped token and should end at once, and the following pass does the check.

A click during a request cancels that request and sends a new one. A click while the update dialog is open takes effect when the dialog is dismissed, because the loop's thread is waiting in showDialog. Today the extra loop would send its request immediately, but its dialog would have to wait for the open one in any case. One dependency remains: run relies on checkUpdates returning only after a stop request, which is what its declaration promises. If it returned early by itself, run would call it again without a pause, so that promise now matters more than before.

Ownership stays close to what it is. UpdateChecks is held by a shared_ptr, because the menu's action threads may still be running at the end, and the background task keeps a copy as well. The menu entry no longer needs tasks, since it does not start anything. A late checkNow after the end only requests a stop on a source nobody is using any more. The file now names std::stop_source and std::stop_callback itself, so it should include stop_token directly.

A test should pin down that repeated clicks leave one schedule. checkUpdates uses the built-in feed address and the real interval, so a count of requests is hard to obtain through runShell without replacing those. What can be checked with a substitute App is that the menu action returns at once, that it can be called several times in a row and also after the application has ended, and that runShell still returns promptly afterwards. The six-hour behaviour itself follows from checkUpdates being called from one place on one thread.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "background_tasks.h"
 #include "bridge.h"
@@ -94,6 +95,46 @@
     bool started_ = false;
     bool closed_ = false;
     std::shared_ptr<OidcServer> server_;
+};
+
+// The update checks: one loop on one thread. A request from the menu cuts the present
+// round short, so that the next one checks at once and the interval counts from there;
+// it never adds a second loop beside the first.
+class UpdateChecks {
+public:
+    explicit UpdateChecks(ShowDialog showDialog) : showDialog_(std::move(showDialog)) {}
+
+    // Checks at once and then at every interval, until `ending` is requested.
+    void run(std::stop_token ending) {
+        while (!ending.stop_requested()) {
+            // Each round has a stop of its own: the end of the application reaches it
+            // through `ending`, a request from the menu through roundStop_.
+            std::stop_source roundStop;
+            {
+                std::lock_guard lock(mu_);
+                roundStop_ = roundStop;
+            }
+            std::stop_callback endRound(ending, [&roundStop] { roundStop.request_stop(); });
+            checkUpdates(showDialog_, roundStop.get_token());
+        }
+    }
+
+    // Returns at once; the check runs on the loop's thread. Between two rounds there is
+    // nothing to cut short and nothing is lost: the next round begins with a check.
+    void checkNow() {
+        std::stop_source roundStop{std::nostopstate};
+        {
+            std::lock_guard lock(mu_);
+            roundStop = roundStop_;
+        }
+        // Outside the lock: the request runs the callbacks that wake the round.
+        roundStop.request_stop();
+    }
+
+private:
+    ShowDialog showDialog_;
+    std::mutex mu_;
+    std::stop_source roundStop_{std::nostopstate};  // of the round that runs now
 };
 
 }  // namespace
@@ -264,9 +305,8 @@
     };
     // The watcher and the update checks; stopped and joined before the process ends.
     auto tasks = std::make_shared<BackgroundTasks>();
-    auto startUpdateCheck = [tasks, showDialog] {
-        tasks->start([showDialog](std::stop_token stop) { checkUpdates(showDialog, stop); });
-    };
+    // Shared by the loop's thread and the menu's action threads.
+    auto updates = std::make_shared<UpdateChecks>(std::move(showDialog));
 
     std::optional<WindowState> stored = loadWindowState();
     platform::WindowSettings window{
@@ -287,7 +327,7 @@
 
     // The window and its page come first; nothing its first paint does not need
     // runs before it.
-    app->afterFirstPaint([app, signIn, tasks, startUpdateCheck, demo = options.demoConnection] {
+    app->afterFirstPaint([app, signIn, tasks, updates, demo = options.demoConnection] {
         signIn->ensureStarted();
         auto tray = app->createTray({
             .id = "halvo-desktop",
@@ -296,7 +336,7 @@
             .iconPng = iconPng(),
             .menu = {{"Open Halvo", [app] { app->showWindows(); }},
                      {"", nullptr},
-                     {"Check for Updates", startUpdateCheck},
+                     {"Check for Updates", [updates] { updates->checkNow(); }},
                      {"", nullptr},
                      {"Quit", [app] { app->quit(); }}},
         });
@@ -304,7 +344,8 @@
 
         // The keychain read spawns a process; done on the watcher's own thread.
         tasks->start([demo](std::stop_token stop) { pollDashboard(demo ? demo : loadConfig(stop), stop); });
-        startUpdateCheck();
+        // Started here and nowhere else; the menu only hurries this loop along.
+        tasks->start([updates](std::stop_token stop) { updates->run(stop); });
     });
 
     Status ran = app->run();
